When the audio callback meets something odd, it copes silently. It clears blocks that come before any preparation, cuts up overlong blocks, ignores an unusable tempo or position, and treats a bus without buffer channels as absent. A user then hears silence or wrong timing, and nothing says why.

Please have these cases show up in the log, along with the sample rate, block size, plug-in format and active buses of each preparation. The audio thread itself must not write log lines, so reporting at the next preparation or at destruction is fine. Sound and MIDI must stay as they are.

The callback is deliberately forgiving, and that is where the diagnostic gap comes from. When `processBlock` runs before the processor is prepared, it clears the buffer and the MIDI and returns. When the index of a bus channel lies beyond `buffer.getNumChannels()`, the `busChannels` lambda returns 0 and the bus counts as absent. Both choices are right for the sound, but neither leaves a trace that anyone can read later.

`readPlayHead` has the same trait. A tempo is accepted only when it has a value, is finite and is above 0.0, and a position only when it has a value and is finite. If the host supplies something else, `io` keeps what it already held. From the outside, a host that sends a broken tempo cannot be told apart from a host that sends none, although the first is a fault worth knowing about and the second is ordinary.

The obvious remedy, a log call at each of these spots, is wrong here. All of them run on the audio thread, and composing a `juce::String` allocates while a logger may take a lock or write to a file. A diagnostic that causes dropouts is worse than none. So the callback only records what it saw in atomics, and the text is composed elsewhere.

The next question is who composes it. The processor is also a timer, so its tick would be a natural reporter, but that body is not among the places I am touching, and members for the counters would mean changing the class declaration. `prepareToPlay` and the destructor do suit the job: hosts call them outside the audio callback, and they frame each stretch of playback. The price is that a report comes late, at the next preparation or at destruction, which is acceptable for after-the-fact diagnosis.

Without new members, the counters live in an unnamed namespace and are shared by all processors in the process. Two instances in one host therefore add to the same totals, and whichever is prepared or destroyed first reports for both. I accept that and say so in the comment on `CallbackNotes`, because the lines are meant to tell what kind of thing went wrong rather than to which instance. Taking a count sets it back to zero, so an event is not reported twice.

For the unprepared case, take a 512-sample buffer that arrives before preparation. Today it is cleared and the function returns, and nothing else remains. With the change, the result for the host is identical, but `unpreparedBlocks` becomes 1, and the preparation that follows writes "blocks before a preparation, silenced: 1". The same branch also handles empty buffers, which are harmless, so I count only when `samples > 0`. Inside that branch, a non-empty block can only mean that the processor was not prepared.

For the play head, take a tempo of 0.0 together with a position that is not a number. At present the tempo test fails on `*tempo > 0.0`, so `io.hostInfo` and `io.bpm` are left alone; `hasPpq` is false, so `io.ppq` is left alone and `io.hostPlaying` comes out false. All of that stays. The new `else if` branches add one to `badTempos` and one to `badPositions`. A host that omits both values still counts for nothing, because the branches require `hasValue()`.

For buses, a plain count would be a poor clue, since the question is always which bus is affected. I keep one bit per bus instead: bit 0 for the input and bit `bus + 1` for an output. `fetch_or` makes repeated blocks idempotent, so a bus that is missing for an hour still gives one entry in one line. If the buffer lacks channels for the third track output, `busBit (false, 3)` is 16, and `busNames` turns that into "Track 3".

A long block is noted inside the `pos == 0` branch, so a host block counts once however many pieces it is cut into. Besides the count, I keep the greatest length, because it tells how far the host strayed. Standard atomics offer no maximum operation in the language version I can assume here, so `noteLongBlock` uses the usual compare-exchange loop. It retries only when another thread has changed the same value or the weak exchange fails spuriously, and it leaves at once when the stored length is already as large.

Ordering matters in that one place. The length is stored before the count is raised, the count is raised with release order, and the reporter takes the count with acquire order. A reporter that sees the count therefore also sees a length at least that large. The length is never reset, because clearing two atomics separately would allow a line that gives a longest block of 0 samples. The text says "longest so far" to match.

The preparation line goes at the top of `prepareToPlay`, before `callbackGuard` and `takeGuard` are taken. Writing it under those locks could hold up a running callback behind file output, which is the very thing I am avoiding. It also means that the request is already in the log if the preparation itself fails, so the line says "preparing" and not "prepared". It gives the rate and block size exactly as the host passed them, the plug-in format, the buses that are on and the number of input channels, since a mono and a stereo input would otherwise look alike.

In the destructor, the report comes before `teardownHold.hold()`. The message thread is still free at that point, so a slow logger does not lengthen the time for which it is parked. It also covers a host that processes blocks and deletes the processor without preparing it again.

`juce::Logger::writeToLog` sends the text to the current logger if one is installed, and otherwise to the debug output. So the visible difference for a caller is one line per preparation, plus further lines only when something unusual has happened. The benches and tests that prepare the processor will show that line too, and nothing they get back from it changes.

A test should install a `juce::Logger` of its own and begin with one preparation to empty the shared counts. It can then process a non-empty buffer on a fresh processor, prepare that one, and expect the line about silenced blocks exactly once, with a second preparation not repeating it. An empty buffer before preparation should give no such line. A play head with a tempo of 0.0 should produce the tempo line, and one without a tempo should not. The audio callback should also be checked to write nothing itself while these cases occur.

@@ -4,6 +4,92 @@
 #include "editor/TarvikEditor.h"
 #include "model/DefaultProject.h"
 #include "model/HostParams.h"
+
+namespace
+{
+// What the audio callback noticed but may not log itself: composing a line allocates, writing it can block.
+// One set serves every processor in the process, so a line tells what happened, not to which instance.
+struct CallbackNotes
+{
+    std::atomic<int> unpreparedBlocks { 0 };
+    std::atomic<int> longBlocks { 0 };
+    std::atomic<int> longestBlock { 0 }; // in samples; never set back
+    std::atomic<int> badTempos { 0 };
+    std::atomic<int> badPositions { 0 };
+    std::atomic<int> missingBuses { 0 }; // the busBit of each bus the buffer had no channels for
+};
+CallbackNotes callbackNotes;
+
+void countNote (std::atomic<int>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_release);
+}
+
+// The length goes in before the count, so whoever sees the count sees a length that covers it.
+void noteLongBlock (int samples) noexcept
+{
+    int longest = callbackNotes.longestBlock.load (std::memory_order_relaxed);
+    while (samples > longest
+           && ! callbackNotes.longestBlock.compare_exchange_weak (longest, samples, std::memory_order_relaxed))
+    {
+    }
+    countNote (callbackNotes.longBlocks);
+}
+
+// Bit 0 is the input, bit bus + 1 an output bus.
+int busBit (bool isInput, int bus) noexcept
+{
+    return isInput ? 1 : 2 << bus;
+}
+
+juce::String busNames (int bits)
+{
+    juce::StringArray names;
+    if ((bits & busBit (true, 0)) != 0)
+        names.add ("Input");
+    if ((bits & busBit (false, 0)) != 0)
+        names.add ("Main");
+    for (int t = 1; t <= trv::kNumTracks; ++t)
+        if ((bits & busBit (false, t)) != 0)
+            names.add ("Track " + juce::String (t));
+    return names.joinIntoString (", ");
+}
+
+void writeLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("DrumProcessor: " + text);
+}
+
+// Logs what the callback noticed since the last call and starts over. Not for the audio thread.
+void logCallbackNotes()
+{
+    auto take = [] (std::atomic<int>& noted) { return noted.exchange (0, std::memory_order_acquire); };
+    if (const int n = take (callbackNotes.unpreparedBlocks); n != 0)
+        writeLine ("blocks before a preparation, silenced: " + juce::String (n));
+    if (const int n = take (callbackNotes.longBlocks); n != 0)
+        writeLine ("blocks too long for one engine call, cut up: " + juce::String (n) + "; longest so far: "
+                   + juce::String (callbackNotes.longestBlock.load (std::memory_order_relaxed)) + " samples");
+    if (const int n = take (callbackNotes.badTempos); n != 0)
+        writeLine ("unusable host tempos, ignored: " + juce::String (n));
+    if (const int n = take (callbackNotes.badPositions); n != 0)
+        writeLine ("unusable host positions, ignored: " + juce::String (n));
+    if (const int bits = take (callbackNotes.missingBuses); bits != 0)
+        writeLine ("buses that are on but had no channels in the buffer: " + busNames (bits));
+}
+
+// Logs what the host asks for, as it was passed. Not for the audio thread.
+void logPreparation (const juce::AudioProcessor& processor, double sampleRate, int samplesPerBlock)
+{
+    const int inputChannels = processor.getChannelCountOfBus (true, 0);
+    int busesOn = inputChannels > 0 ? busBit (true, 0) : 0;
+    for (int b = 0; b <= trv::kNumTracks; ++b)
+        if (processor.getChannelCountOfBus (false, b) > 0)
+            busesOn |= busBit (false, b);
+    writeLine ("preparing for " + juce::String (sampleRate) + " Hz, blocks of " + juce::String (samplesPerBlock)
+               + "; format: " + juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType)
+               + "; buses on: " + busNames (busesOn) + "; input channels: " + juce::String (inputChannels));
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties TarvikProcessor::makeBuses()
 {
@@ -75,6 +161,8 @@
 
 TarvikProcessor::~TarvikProcessor()
 {
+    // Before the hold, so that a slow logger does not keep the message thread parked.
+    logCallbackNotes();
     // A host may delete the processor on a thread of its own while the message thread runs timers.
     teardownHold.hold();
     stopTimer();
@@ -82,6 +170,9 @@
 
 void TarvikProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // Outside the locks: a running callback must not wait for a logger.
+    logCallbackNotes();
+    logPreparation (*this, sampleRate, samplesPerBlock);
     // The wrappers hold the callback lock around processBlock; holding it here keeps a
     // preparation on another thread from resizing buffers under a running callback.
     const juce::ScopedLock callbackGuard (getCallbackLock());
@@ -113,10 +204,14 @@
         io.hostInfo = true;
         io.bpm = *tempo;
     }
+    else if (tempo.hasValue())
+        countNote (callbackNotes.badTempos);
     const auto ppq = position->getPpqPosition();
     const bool hasPpq = ppq.hasValue() && std::isfinite (*ppq);
     if (hasPpq)
         io.ppq = *ppq;
+    else if (ppq.hasValue())
+        countNote (callbackNotes.badPositions);
     io.hostPlaying = position->getIsPlaying() && hasPpq;
 }
 
@@ -126,6 +221,9 @@
     const int samples = buffer.getNumSamples();
     if (! prepared || samples == 0)
     {
+        // An empty block is harmless; one with samples is here only because nothing was prepared.
+        if (samples > 0)
+            countNote (callbackNotes.unpreparedBlocks);
         // Whatever is left in the MIDI buffer goes back to the host as output: never echo input.
         buffer.clear();
         midi.clear();
@@ -154,7 +252,10 @@
         {
             const int index = getChannelIndexInProcessBlockBuffer (isInput, bus, ch);
             if (index >= buffer.getNumChannels())
+            {
+                callbackNotes.missingBuses.fetch_or (busBit (isInput, bus), std::memory_order_release);
                 return 0;
+            }
             channels[ch] = buffer.getWritePointer (index);
         }
         return count;
@@ -213,6 +314,7 @@
         {
             if (pos == 0)
             {
+                noteLongBlock (samples);
                 // Events outside the block count at its nearest end, as within one call.
                 hostMidi.clear();
                 for (const auto m : midi)
